In read_audio_specific_config, SBR and PS signalling goes into the result piecemeal, so the record can contradict itself. A sync extension after a configuration of object type 5 or 29 overwrites the PS flag and extension rate which that type announced. A sync extension that gets rejected as incomplete still leaves its rate behind.

Object type 5 or 29 should settle sbr, ps and extension_sampling_rate, with the reported length and the reader ending at the core's configuration. Otherwise a sync extension should count whole or leave no trace. Hosts choose their refusal message from these fields.

There are two ways a configuration announces SBR here. Object type 5 or 29 does it up front, followed by an extension frequency and the core's object type. The backward-compatible way is a sync extension, 0x2b7, after the core's configuration, optionally followed by 0x548 and a PS flag. Both write directly into the same three fields of the result: sbr, ps and extension_sampling_rate.

The first problem is that the sync extension probe does not ask whether the object type has already signalled SBR. Its only precondition is that end_bit leaves at least 16 bits after the current position. If the trailing bits match, the probe assigns extension_sampling_rate again, and it assigns ps again when the 0x548 field follows. The later and weaker statement therefore wins over the object type.

The second problem is the rejection branch. When the extension overruns the data or ends past end_bit, that branch sets ps to false and does nothing else. The rate assigned a few lines earlier stays in the result although sbr is not set. The same branch also clears a PS flag that came from object type 29, which the extension had no part in.

A concrete case for the first problem is a mono configuration with object type 29, index 7, extension index 4 and core type 2, with the three flag bits after it at zero. That takes 25 bits. Let a sync extension follow with SBR present and index 3, then 0x548 with a PS flag of 0, padded to 8 bytes. The extension ends at bit 58 of 64, so it is taken. Today the result has ps false, extension_sampling_rate 48000 and bits 58. With the object type decisive, it has ps true, 44100 and 25.

A case for the second problem is the five bytes 13 88 56 E5 FF. The first 16 bits are plain Low Complexity, 22050 Hz, mono. The next 16 are the sync type and object type 5, and the last byte holds the SBR flag, the escape index 15 and the first three bits of a 24-bit rate. The other 21 bits lie past the end and read as zero, so the rate comes out as 14680064. The extension is rightly rejected and sbr stays false, yet 14680064 remains in extension_sampling_rate. The field should be 0 there, while bits is 16 in both versions.

This matters because hosts act on these fields. The GStreamer element asks explicit_sbr_reason for a refusal text, and that function has separate messages for SBR alone and for SBR with parametric stereo. A lost ps flag therefore gives the user the wrong profile name. The LATM parser compares successive configurations with same_audio_config, whose description includes SBR, so a wrong flag can probably also affect whether a configuration counts as changed.

The smallest repair would be to clear the rate in the rejection branch and add a condition to the probe. I don't favour that, because the branch would still have to know which fields the probe may have touched, and that is precisely how the rate was forgotten. I prefer that each signalling method fills a small record of its own, SbrSignal, with sbr, ps and the rate. The record reaches the AudioSpecificConfig in one step through store_signal. A rejected extension then returns an empty record, so there is nothing left to undo.

Reading moves into two functions beside read_frequency. read_explicit_signal handles types 5 and 29 and replaces the object type with the core's. read_sync_extension handles the trailing fields. Neither needs the index or the escape flag that read_frequency also delivers, and the present code declares a pair of throwaway variables for them in both places. A short read_extension_rate keeps that pair in one spot.

I considered merging the two methods, for example setting ps when either says so. That would keep the parametric stereo message for object type 5 followed by a sync extension with the PS flag set. But it leaves open which extension rate holds when they disagree, and it makes trailing data part of a configuration that has already said what it is. Letting the object type decide is one rule for all three fields. The consequence is that this combination now reports ps false, so its message becomes the one for SBR alone.

The length changes along with this. With type 5 or 29, the probe no longer advances br.pos, so bits ends after the core's configuration even if a matching extension follows. That is consistent, since an ignored extension should not be counted. The LATM parser passes a real end position in one of its two calls, so it still has to be checked that it skips to that end by its own length rather than relying on br.pos. It probably does, because a trailing field that matches nothing is already left unread.

Several details of the probe must stay as they are. It needs 16 bits before end_bit to start and 12 more before it looks for 0x548, and it works on a copy of the reader. An extension is still taken only without an overrun and with its end at or before end_bit. An 11-bit field after the SBR part that is not 0x548 still counts towards the position, as it does now. With an end_bit of 0, for an unknown length, the first comparison still ends the probe at once.

The explicit record has to be stored before the truncation and object type checks. Today a configuration with type 5 whose core is not Low Complexity is refused with sbr already set, and I keep that. Guarding the probe on a.sbr is then enough, because at that point only the object type can have set it. Every plain Low Complexity configuration, with a complete extension or with none, gives the same fields as before.

Two comments need attention. The one above the sync constants says they are compared whenever the length is known, which is no longer the full condition. The one in parse_audio_specific_config describes the buffer as bounding the search for the extension, and it should add that the search depends on the object type.

Tests should pin both examples with their exact values for sbr, ps, extension_sampling_rate and bits. I would add the object type 5 case with a PS flag of 1 in the trailing extension, expecting ps false and the rate from the front. Two controls complete the set. The bytes 13 88 56 E5 A0 must still give sbr true, 44100 and 37 bits, and object type 29 without trailing data must keep ps true.

@@ -14,9 +14,18 @@
 constexpr int kObjectSbr = 5;
 constexpr int kObjectPs = 29;
 // Compared against 11-bit syncExtensionType fields read after GASpecificConfig when the
-// configuration's length is known.
+// configuration's length is known and its object type has not signalled SBR already.
 constexpr uint32_t kSyncExtension = 0x2b7;
 constexpr uint32_t kPsSyncExtension = 0x548;
+
+// SBR and PS as one of the two signalling methods announces them: the object type in front of the
+// core's configuration, or the sync extension after it. Each method fills a record of its own, so
+// the AudioSpecificConfig receives all of it or nothing.
+struct SbrSignal {
+    bool sbr = false;
+    bool ps = false;
+    uint32_t sampling_rate = 0; // SBR output rate in Hz
+};
 
 // Reads the 5-bit type, and for 31 adds 32 to the 6-bit field that follows; for example 31 then 10
 // gives 42, which object_type_reason names as USAC.
@@ -39,6 +48,57 @@
     }
     // Index 12 and the reserved 13 and 14 give rate 0 here; the caller refuses them by index.
     return sampling_rate_of_index(static_cast<uint32_t>(*index));
+}
+
+// The SBR output rate, 0 when its index gives none. The index and the escape are dropped: the
+// decoder runs at the core's sampling index.
+uint32_t read_extension_rate(BitReader &br) {
+    int index = 0;
+    bool explicit_frequency = false;
+    return read_frequency(br, &index, &explicit_frequency);
+}
+
+// Explicit signalling by object type 5 or 29: the extension frequency comes next, then the core's
+// object type, which replaces *object_type. For any other type nothing is read and the record
+// stays empty.
+SbrSignal read_explicit_signal(BitReader &br, int *object_type) {
+    SbrSignal signal;
+    if (*object_type != kObjectSbr && *object_type != kObjectPs) return signal;
+    signal.sbr = true;
+    signal.ps = *object_type == kObjectPs;
+    signal.sampling_rate = read_extension_rate(br);
+    *object_type = read_object_type(br);
+    return signal;
+}
+
+// Backward-compatible signalling after the core's configuration, which must end by end_bit (0 when
+// the length is not known, so that nothing is looked for). br moves past the extension only when it
+// is taken; otherwise br stays where it is and the record is empty.
+SbrSignal read_sync_extension(BitReader &br, size_t end_bit) {
+    SbrSignal signal;
+    if (end_bit < br.pos + 16) return signal;
+    // The probe reads from a copy, so a field that is no extension leaves br untouched.
+    BitReader ext = br;
+    if (read_bits(ext, 11) != kSyncExtension || read_object_type(ext) != kObjectSbr ||
+        read_bits(ext, 1) != 1) {
+        return signal;
+    }
+    signal.sbr = true;
+    signal.sampling_rate = read_extension_rate(ext);
+    // 12 bits: the 11-bit PS sync extension type plus the psPresentFlag.
+    if (end_bit >= ext.pos + 12 && read_bits(ext, 11) == kPsSyncExtension) {
+        signal.ps = read_bits(ext, 1) == 1;
+    }
+    // An extension that is cut short counts as absent, with everything read from it.
+    if (ext.overrun || ext.pos > end_bit) return SbrSignal{};
+    br.pos = ext.pos;
+    return signal;
+}
+
+void store_signal(const SbrSignal &signal, AudioSpecificConfig *asc) {
+    asc->sbr = signal.sbr;
+    asc->ps = signal.ps;
+    asc->extension_sampling_rate = signal.sampling_rate;
 }
 
 const char *object_type_reason(int type) {
@@ -78,16 +138,9 @@
     bool explicit_frequency = false;
     a.sampling_rate = read_frequency(br, &index, &explicit_frequency);
     a.channel_config = static_cast<int>(read_bits(br, 4));
-    // Explicit SBR/PS: the extension frequency comes next, then the core's object type, which
-    // replaces type 5 or 29.
-    if (a.object_type == kObjectSbr || a.object_type == kObjectPs) {
-        a.sbr = true;
-        a.ps = a.object_type == kObjectPs;
-        int ext_index = 0;
-        bool ext_explicit = false;
-        a.extension_sampling_rate = read_frequency(br, &ext_index, &ext_explicit);
-        a.object_type = read_object_type(br);
-    }
+    // Stored before the checks below, so a refused configuration still tells what its object type
+    // signals; a.object_type is the core's type from here on.
+    store_signal(read_explicit_signal(br, &a.object_type), asc);
     // Checked before the object type, so cut-short input is reported as truncated rather than as
     // object type 0.
     if (br.overrun) return "AudioSpecificConfig is truncated";
@@ -114,31 +167,9 @@
     if (a.extension_flag) (void)read_bits(br, 1); // extensionFlag3
     if (br.overrun) return "AudioSpecificConfig is truncated";
 
-    // Backward-compatible signalling of SBR (and PS) after the core's
-    // configuration, when its length is known.
-    if (end_bit >= br.pos + 16) {
-        // The probe reads from a copy, so br stays at the end of GASpecificConfig unless the
-        // extension is complete and fits.
-        BitReader ext = br;
-        if (read_bits(ext, 11) == kSyncExtension && read_object_type(ext) == kObjectSbr &&
-            read_bits(ext, 1) == 1) {
-            int ext_index = 0;
-            bool ext_explicit = false;
-            a.extension_sampling_rate = read_frequency(ext, &ext_index, &ext_explicit);
-            // 12 bits: the 11-bit PS sync extension type plus the psPresentFlag.
-            if (end_bit >= ext.pos + 12 && read_bits(ext, 11) == kPsSyncExtension) {
-                a.ps = read_bits(ext, 1) == 1;
-            }
-            // The extension is taken only when it ends within end_bit without an overrun;
-            // otherwise the PS flag it may have set is cleared.
-            if (!ext.overrun && ext.pos <= end_bit) {
-                a.sbr = true;
-                br.pos = ext.pos;
-            } else {
-                a.ps = false;
-            }
-        }
-    }
+    // Object type 5 or 29 has settled SBR, PS and the extension rate; only without it does a sync
+    // extension after the core's configuration count.
+    if (!a.sbr) store_signal(read_sync_extension(br, end_bit), asc);
     // The length includes a backward-compatible extension only when it was taken.
     a.bits = br.pos - start;
 
@@ -171,7 +202,8 @@
         return "AudioSpecificConfig is truncated";
     }
     BitReader br = bit_reader(p, size);
-    // The whole buffer bounds the search for the sync extension.
+    // The whole buffer bounds the sync extension, which is looked for only when the object type
+    // does not signal SBR.
     return read_audio_specific_config(br, size * 8, asc);
 }
 
